When a remembered room comes back wrong after a load, the arrival check only names the lists that differ, such as "hearts, rocks". It does not say whether something vanished, appeared, changed its values or merely came back in another order, nor where in the room to look. Please make that problem line also give, for each differing list, the remembered and found counts and which records are missing, unexpected or changed, with their places and, for enemies, their kind. It must stay readable when many records differ. Its present opening and the decision to report should stay the same.

The comparison of a rebuilt room with its memory ends in listsThatDiffer, which compares the six lists of two roomSaveData values with operator== and passes only a bool and a name to the note lambda. Once a list has been reduced to that bool, the records that caused the mismatch are lost. The line built from the result can therefore say "hearts" or "hearts, rocks" and nothing more.

That is thin for a soak tool. A heart that was not rebuilt, a heart rebuilt twice, a heart with another Health value and two hearts in swapped order are four different faults, probably in different parts of the capture and rebuild code. Today all four give the same text. Whoever reads it has to reproduce the load and inspect both records by hand, although both were in memory when the line was written.

Suppose the memory holds hearts at (3, 4) and (5, 4), and the fresh capture holds only the one at (5, 4). The present line reads "the room is not its memory (hearts)" followed by the text in by. With the new lines the same opening is followed by "; hearts: 2 remembered, 1 found, missing at (3.000, 4.000)". Now take one remembered rock at (1, 2) with hp 3 that comes back with hp 5. Today the brackets say "rocks"; the new text adds "; rocks: 1 remembered, 1 found, changed at (1.000, 2.000)".

I keep the opening of the line exactly as it is and append the details after by. Putting them inside the brackets would be shorter to code, but it would alter a phrase that somebody may search a soak log for. Pushing an extra entry per record is also possible, but the header promises one line per thing that does not hold, and both DoorTour.cpp and Soak.cpp hand every returned line to problem. One bad room should stay one problem, so a single longer line fits better.

For that, listsThatDiffer has to return two texts, the names for the brackets and the details for the end. A small struct, RoomDifference, carries them. The note lambda now receives the two lists instead of a bool, asks a new difference template how they differ, and fills both texts. The order of the six lists stays the same, and so does the comma between their names.

The decision whether a list differs must not move. The difference function therefore starts with the same want == got that the notes use now and returns an empty string when it holds. Everything after that only explains a mismatch that has already been established. In particular, the tolerance of near never excuses a record: a heart that is off by 0.0005 on one axis still makes its list differ, as it does today.

To explain a mismatch I pair records in two passes over copies of the lists. The first pass removes exactly equal records, each with one partner at most. The second pairs what is left by sameThing, meaning the same place within near and, for enemies, the same kind. Those pairs are the changed records; whatever remains on the remembered side is missing, and whatever remains on the captured side is unexpected.

The order of the two passes matters. If two rocks stand on one spot and only one of them changed, a single pass by place could pair the unchanged remembered rock with the changed captured one and then report both as changed. Taking equal records out first leaves only the rock that really differs. Pairing by index would be simpler still, but one missing record at the front would shift all later ones and make the whole list look wrong.

Order needs its own wording. Vector equality depends on it, so two lists with the same records in swapped positions are a difference today and remain one. In that case the first pass empties both copies and there is nothing to name, so the text says "in another order". Without this case the line would give two equal counts and leave the reader guessing. A repeated record is handled too, because one captured heart can satisfy only one remembered heart.

Enemies need more than a place, because their list mixes living kinds and corpses. I take the name from the enemyKind table, so a slime's entry reads "ENEMY1 at" and then its place. A value without a row gives a null pointer there, so kindOf falls back to "kind" and the number. Since sameThing compares this text as well, a living enemy replaced by its corpse on the same spot shows up as one missing and one unexpected record, which is what happened. The other lists get an empty kind, as the list's name already says what they hold.

A record that has moved by more than near allows is reported as missing at its old place and unexpected at its new one. I do not try to guess that the two belong together, because with several similar rocks such a guess could easily be wrong. Both places are in the text, so a reader can draw that conclusion. For changed records I give the place but not the field: enemySaveData has more than thirty fields, and a second list of them here would have to be kept in step with the struct by hand.

The length of the line needs a bound, since a wrongly rebuilt room could differ in every record. Each of the three groups names at most three records per list and then says how many more there are. With five hearts missing, the text names three places and ends with "and 2 more". The counts at the start of each list's part remain complete. Pairing is quadratic in the length of a list, but it runs only once a mismatch is known, and a room's lists are probably short.

asRebuilt keeps its behaviour, and its filtering works well with the new wording. Records that a rebuild does not promise are removed from the remembered side only, so an enemy that should have been left out remains in the fresh capture and is now reported as unexpected. I reword the comment there to say so, along with the comments on the returned text and on the two-hearts example. The new code uses std::find_if, std::min and std::equal_to as well as the enemy table, so I include algorithm, functional and EnemyType.h directly.

A test should pin down the text for one missing heart, one unexpected heart and one rock with another hp, each with counts and place. It should also cover two records in swapped order, two rocks on one spot of which one changed, and an enemy that became a corpse where it stood. Five missing records should show the cut after three. A room equal to its memory must still give no line at all, and the opening up to the closing bracket should be checked for two differing lists, so that the names and their comma stay as they are.

@@ -3,18 +3,21 @@
  * the world and returns the differences as text. expectedArrival has to run while the controller,
  * checkpoint and room memory still describe this load. For a remembered room, arrivalProblems
  * captures the room afresh and compares the two records once asRebuilt has evened out what a
- * rebuild does not restore.
+ * rebuild does not restore, then tells which things are missing, unexpected or changed, and where.
  */
 #include "tools/soak/Arrivals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/World.h"
 #include "game/player/Player.h"
 #include "game/rooms/RoomFloor.h"
 #include "game/rooms/SceneController.h"
 #include "game/rooms/SpawnPoint.h"
+#include "game/state/EnemyType.h"
 #include "game/state/GameData.h"
 #include "game/state/RoomMemory.h"
 #include "game/state/SaveManager.h"
@@ -22,6 +25,10 @@
 namespace soak {
 
 namespace {
+
+// How many records of one list are named as missing, as unexpected and as changed; any beyond that
+// are only counted, so that a room gone wholly wrong still makes a readable line.
+constexpr std::size_t namedRecords = 3;
 
 std::string place(engine::Vec2 p) {
     char text[48];
@@ -31,6 +38,25 @@
 
 // Each axis is tested alone and strictly: 2.0005 matches 2, 2.002 does not.
 bool near(engine::Vec2 a, engine::Vec2 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
+
+// What a report puts before an enemy's or corpse's place: "ENEMY1 ", or "kind 42 " for a value
+// without a row.
+std::string kindOf(const game::enemySaveData& e) {
+    const auto* kind = game::enemyKind(e.enemyType);
+    return (kind ? std::string(kind->name) : "kind " + std::to_string(static_cast<int>(e.enemyType))) + " ";
+}
+
+// The name of any other list already says what its records are.
+template <class Record>
+std::string kindOf(const Record&) {
+    return "";
+}
+
+// Whether two records describe one thing of the room, whatever its other values are.
+template <class Record>
+bool sameThing(const Record& a, const Record& b) {
+    return near(a.pos, b.pos) && kindOf(a) == kindOf(b);
+}
 
 // What a rebuild promises to bring back of a room: corpses come back from their place alone,
 // kinds the factory has no template for and droppers other than statues not at all.
@@ -38,7 +64,7 @@
     auto copy = room;
     copy.roomID.reset();
     // Only the remembered side is filtered. A dropper or enemy that a rebuild should have left out
-    // stays in the fresh capture and so shows up as a difference.
+    // stays in the fresh capture and so is reported as unexpected.
     if (fromMemory) {
         std::erase_if(copy.idsd_list, [](auto& d) { return d.type != game::Dropper::BROWNSTATUE; });
         std::erase_if(copy.esa_list, [](auto& e) { return game::GameData::templateFor(e.enemyType).empty(); });
@@ -50,19 +76,68 @@
     return copy;
 }
 
-// Returns the differing lists' names, such as "hearts, rocks", or an empty string when all six
-// match.
-std::string listsThatDiffer(const game::roomSaveData& want, const game::roomSaveData& got) {
+// Takes the records that `match` pairs out of both lists, each with one partner at most, and
+// returns those taken out of `want`.
+template <class Record, class Match>
+std::vector<Record> takePairs(std::vector<Record>& want, std::vector<Record>& got, Match match) {
+    std::vector<Record> taken;
+    for (auto w = want.begin(); w != want.end();) {
+        auto g = std::find_if(got.begin(), got.end(), [&](const Record& r) { return match(*w, r); });
+        if (g == got.end()) {
+            ++w;
+            continue;
+        }
+        taken.push_back(*w);
+        got.erase(g);
+        w = want.erase(w);
+    }
+    return taken;
+}
+
+// Such as ", missing at (1.000, 2.000), at (3.000, 2.000)"; an empty string without records.
+template <class Record>
+std::string named(const char* what, const std::vector<Record>& records) {
     std::string out;
-    auto note = [&](const char* name, bool same) {
-        if (!same) out += std::string(out.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < std::min(records.size(), namedRecords); ++i)
+        out += ", " + std::string(i ? "" : what) + kindOf(records[i]) + "at " + place(records[i].pos);
+    if (records.size() > namedRecords) out += " and " + std::to_string(records.size() - namedRecords) + " more";
+    return out;
+}
+
+// How a captured list differs from the remembered one; an empty string when they are equal.
+template <class Record>
+std::string difference(const std::vector<Record>& want, const std::vector<Record>& got) {
+    if (want == got) return "";
+    auto missing = want;
+    auto unexpected = got;
+    // Equal records go first: of two things on one spot, only the one that changed is reported.
+    takePairs(missing, unexpected, std::equal_to<>{});
+    const auto changed = takePairs(missing, unexpected, sameThing<Record>);
+    const std::string counts = std::to_string(want.size()) + " remembered, " + std::to_string(got.size()) + " found";
+    if (missing.empty() && unexpected.empty() && changed.empty()) return counts + ", in another order";
+    return counts + named("missing ", missing) + named("unexpected ", unexpected) + named("changed ", changed);
+}
+
+// Both texts are empty when all six lists match.
+struct RoomDifference {
+    std::string names;    // the differing lists, such as "hearts, rocks"
+    std::string details;  // for each of them "; ", its name and how it differs
+};
+
+RoomDifference listsThatDiffer(const game::roomSaveData& want, const game::roomSaveData& got) {
+    RoomDifference out;
+    auto note = [&](const char* name, const auto& wanted, const auto& found) {
+        const std::string how = difference(wanted, found);
+        if (how.empty()) return;
+        out.names += std::string(out.names.empty() ? "" : ", ") + name;
+        out.details += std::string("; ") + name + ": " + how;
     };
-    note("spike balls", want.spikeBall_list == got.spikeBall_list);
-    note("hearts", want.healthItemSaveDatas == got.healthItemSaveDatas);
-    note("enemies", want.esa_list == got.esa_list);
-    note("rocks", want.rock_list == got.rock_list);
-    note("item droppers", want.idsd_list == got.idsd_list);
-    note("checkpoints", want.cpsd_list == got.cpsd_list);
+    note("spike balls", want.spikeBall_list, got.spikeBall_list);
+    note("hearts", want.healthItemSaveDatas, got.healthItemSaveDatas);
+    note("enemies", want.esa_list, got.esa_list);
+    note("rocks", want.rock_list, got.rock_list);
+    note("item droppers", want.idsd_list, got.idsd_list);
+    note("checkpoints", want.cpsd_list, got.cpsd_list);
     return out;
 }
 
@@ -128,9 +203,10 @@
         game::roomSaveData now;
         game::captureRoom(w, now, game::Memory::RoomSnapshot);
         // With two hearts remembered and one captured now, the line names "hearts" in its
-        // brackets.
-        if (auto differ = listsThatDiffer(asRebuilt(*a.memory, true), asRebuilt(now, false)); !differ.empty())
-            out.push_back("the room is not its memory (" + differ + ")" + by);
+        // brackets and ends with both counts and the place of the missing heart.
+        const auto differ = listsThatDiffer(asRebuilt(*a.memory, true), asRebuilt(now, false));
+        if (!differ.names.empty())
+            out.push_back("the room is not its memory (" + differ.names + ")" + by + differ.details);
     }
     return out;
 }
